The settings tests call AdSettings::LoadFile only with a path that does not exist, so only its failure to read a file is checked. A loader that rejected each file, or dropped what it read, would still pass.

Please cover loading from a real file on disk: the values in the file arrive and absent settings keep their defaults, bad entries give the same safe values and warnings as they do for text, and a readable file that is empty or holds an array fails. The tests should clean up the files they create and not disturb one another.

AdSettings has two ways in from JSON: Parse takes text, and LoadFile takes a path. The tests give LoadFile a single input, "/nonexistent/ads.json", and check that the result is not ok() and that the error text contains that path. That is a useful check, but it covers only the case where there is nothing to read.

The gap is easy to show. Suppose LoadFile returned Result<AdSettings>::Fail with the path in the message for any argument. The present checks on it would all pass, because they ask for nothing except a failure that names the path. A LoadFile that opened the file but returned a default AdSettings instead of the parsed one would pass too. Its declared contract is a parse of the file, failing when the file cannot be read or is not a JSON object, so the successful half deserves checks of its own.

To exercise that half, a test needs a file whose contents it controls. I could load the game's own settings/ads.json, but the result would then depend on where the assets lie and on values that may be tuned for the game, and the test would break for reasons unrelated to loading. Writing a small file from the test keeps the input next to the expectations. For the same reason I leave LoadDefault alone, since it reads from the assets location.

The file has to disappear even when an ASSERT leaves the test early, so I put it in a small class, TempSettingsFile, whose destructor removes it. It writes under ::testing::TempDir(), which comes with the test library already in use, so no platform path is written into the test. The constructor closes the stream and then expects it to be good. Without that check, a failed write would look like a loader fault, or, worse, would let a test that expects failure pass because the file is missing.

Tests may be run as separate processes at the same time, and a shared file name would then let one test overwrite or delete another's input. Each object therefore gets its own name, such as "dj_ads_reads.json" or "dj_ads_warns.json". I prefer names passed in by hand to generated ones, because a failure message that contains the path then points at the test that wrote it. Copying the class is disabled, since two copies would both try to remove the same path.

The first new test writes a rewardedUnitId of "r-file", a fillRate of 0.25, a rewardAmount of 20 and one vehicle promotion, and expects exactly those back. None of these equals the default, as the header gives "house-rewarded", 1.0 and 1.0 and an empty promotions list, so a loader that returned defaults fails on each of them. It also compares interstitialUnitId and loadLatencyFrames, which the file leaves out, with a freshly built AdSettings. That way the test stays valid if somebody changes the defaults.

The second new test covers bad entries that arrive through a file. With "offline" set to "yes", "fillRate" to 3 and an unknown "colour", the result must still be ok(): offline keeps its default, fillRate is clamped to 1, and three warnings are logged. A good rewardType of "coins" in the same file must survive. I check the count and the text "'colour' is not a setting", but not which source name opens each warning, because the header does not say what LoadFile passes as the source. That is probably the path, but a test should not fix it on a guess. Echo is switched off only around the call and is restored before the first assertion, since the setting is global.

The failure test gains two files that can be read and still must be rejected. One holds "[1, 2]", the same text that already fails through Parse. The other is empty, a state that an interrupted save can easily leave behind. An empty file contains no JSON object, so the documented contract makes it a failure and not a set of defaults. I check only ok() for these two, because the header promises no particular wording for the error.

All of this describes behaviour the loader already promises, so AdSettings itself needs no change. The new includes are <cstdio> for std::remove, <fstream> for the writer, and <string> and <string_view> for the constructor's parameters. The opening comment mentions files only for their errors, and the comment above the first test speaks of feeding only JSON text to the parser, so both need a few words to say that files are loaded as well.

@@ -1,5 +1,10 @@
-// Provider settings from JSON: values, safe defaults for bad entries, and file errors.
+// Provider settings from JSON: values, safe defaults for bad entries, file loading and file errors.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/AdSettings.h"
 #include "platform/core/Log.h"
@@ -7,7 +12,28 @@
 namespace dj {
 namespace {
 
-// Feeds JSON text to the settings parser and checks what comes back. Bad individual entries leave
+// A settings file on disk, removed again when the object goes out of scope. Every use passes its
+// own name, so tests that run at the same time do not touch each other's files.
+class TempSettingsFile {
+ public:
+  TempSettingsFile(const std::string& name, std::string_view text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempSettingsFile() { std::remove(path_.c_str()); }
+  TempSettingsFile(const TempSettingsFile&) = delete;
+  TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Feeds JSON, as text or as a file, to the settings parser. Bad individual entries leave
 // a usable result and a warning each, while input that is not a JSON object, or a file that cannot
 // be read, gives a failed result with no settings. Callers therefore test ok() before they read
 // the value.
@@ -43,6 +69,24 @@
   EXPECT_EQ(s.promotions[1].art, "") << "no art: the panel picks by kind";
 }
 
+TEST(AdSettings, LoadFileReadsValuesFromDisk) {
+  const TempSettingsFile file("dj_ads_reads.json", R"({
+    "rewardedUnitId": "r-file", "fillRate": 0.25, "rewardAmount": 20,
+    "promotions": [{"kind": "vehicle", "target": "Monster Truck", "title": "Big wheels"}]
+  })");
+  Result<AdSettings> r = AdSettings::LoadFile(file.path());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->rewardedUnitId, "r-file");
+  EXPECT_FLOAT_EQ(r->fillRate, 0.25f);
+  EXPECT_DOUBLE_EQ(r->rewardAmount, 20);
+  ASSERT_EQ(r->promotions.size(), 1u);
+  EXPECT_EQ(r->promotions[0].title, "Big wheels");
+  // Settings that the file leaves out keep their defaults.
+  const AdSettings defaults;
+  EXPECT_EQ(r->interstitialUnitId, defaults.interstitialUnitId);
+  EXPECT_EQ(r->loadLatencyFrames, defaults.loadLatencyFrames);
+}
+
 TEST(AdSettings, BadEntriesWarnAndKeepSafeValues) {
   Log::SetEcho(false);
   LogCapture log;
@@ -75,6 +119,21 @@
   EXPECT_TRUE(log.Contains("'colour' is not a setting"));
 }
 
+TEST(AdSettings, LoadFileWarnsAboutBadEntries) {
+  const TempSettingsFile file("dj_ads_warns.json",
+                              R"({"offline": "yes", "fillRate": 3, "colour": "red", "rewardType": "coins"})");
+  Log::SetEcho(false);
+  LogCapture log;
+  Result<AdSettings> r = AdSettings::LoadFile(file.path());
+  Log::SetEcho(true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->offline, AdSettings().offline);
+  EXPECT_FLOAT_EQ(r->fillRate, 1.0f);
+  EXPECT_EQ(r->rewardType, "coins") << "a good entry survives its bad neighbours";
+  EXPECT_EQ(log.Count(Log::Level::Warning), 3);
+  EXPECT_TRUE(log.Contains("'colour' is not a setting"));
+}
+
 TEST(AdSettings, UnreadableOrNonObjectInputFails) {
   EXPECT_FALSE(AdSettings::Parse("not json").ok());
   // Valid JSON, but an array at the top level.
@@ -82,6 +141,11 @@
   Result<AdSettings> missing = AdSettings::LoadFile("/nonexistent/ads.json");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("/nonexistent/ads.json"), std::string::npos);
+  // Files that can be read but hold no JSON object.
+  const TempSettingsFile array("dj_ads_array.json", "[1, 2]");
+  EXPECT_FALSE(AdSettings::LoadFile(array.path()).ok());
+  const TempSettingsFile empty("dj_ads_empty.json", "");
+  EXPECT_FALSE(AdSettings::LoadFile(empty.path()).ok());
 }
 
 }  // namespace
